Saving a PAC in the PAC dialog can change settings the user never touched. When a control cannot show a stored value exactly, the save writes back the approximation. This affects an account code longer than six hexadecimal digits, a CUG byte that is not two decimal digits, an MSN selection with several bits, an interface type without a list item, and status bits for PACs that have no item in the status list. These values should stay as stored until the user changes that setting. PACs added from the dialog should also appear with their stored status. Values that display exactly must behave as today.

ShowPac fills the controls from the working PAC, and StorePac reads the controls back into the same object. This is only safe when each control can hold exactly what is stored. For some fields it cannot, so StorePac replaces the stored value with the nearest thing the control was able to display. The user may have changed only the dial number, yet other fields of the PAC move as well.

The file already treats this as wrong in places. The comment next to the Ltc and Htc code says that a level beyond the eight items stays while its combo holds what showing put there, and a negative mode leaves the stored mode alone. Five fields do not follow that rule yet: Account, StatusToOtherPac, Cug, Interface and MsnSelection.

Account is printed with "%06X", which pads to at least six digits but does not limit the length. The edit takes six characters. With a stored 0x12345678 the text becomes 123456, and StorePac parses that and writes 0x123456. In the new code the displayed text is still 123456, but StorePac sees that it equals what the stored code displays as and leaves 0x12345678 in place. If the user types 123457, the value becomes 0x123457.

Cug has a similar problem, because the byte is read as two decimal digits of four bits each. A stored 0x1A gives 1 * 10 + 10, which shows as 20, and today it is written back as 0x20. A stored 0xFF gives 165, the spin box clamps this to 99, and 0x99 is written. Afterwards both bytes stay untouched as long as the edit shows 20 or 99 respectively. An ordinary 0x42 still shows as 42, and changing it to 43 still stores 0x43.

MsnSelection is a byte of bits shown through radio buttons, so only one bit can be ticked and the lowest set bit wins. A stored 0x06 ticks MSN2, and StorePac then writes 0x02, which drops MSN3 from the selection. The new comparison isolates the lowest set bit of the stored byte and writes only when the ticked button stands for a different bit. With nothing ticked and nothing stored, both sides are 0 and the byte stays 0.

Interface falls back to index 0 when no item carries the stored key, and StorePac then writes the key of that first item. I compare the current index with the same lookup ShowPac uses, including its fallback of 0. An unknown key therefore survives while the first item is still selected, and any other choice is written. A combo without a selection has index -1, which never equals the lookup result, so SelectedInterface(0) still supplies the value as it does today.

StatusToOtherPac loses information in a different way. StorePac starts from zero and sets bits only for items in the list, and the list can be shorter than the set of PACs the byte has bits for. Take PAC 2 with three items and a stored status of 0x1D. PAC1 uses bit 0 and is ticked, PAC2 uses no bit, and PAC3 uses bit 1 and is unticked. The present code writes 0x01, so bits 2, 3 and 4 disappear. If it starts from the stored byte and changes only the bits that have an item, the result is 0x1D. Ticking PAC3 then gives 0x1F instead of 0x03.

The two status loops also contain the same counting twice, tied together only by comments asking that they match. Since both have to change, I move the mapping from item to bit into one helper. It has to handle the PAC's own item, which has no bit, items past the eighth bit, and a blank PAC with number 0, for which no item is skipped. The existing loops handle that last case implicitly because no item has number 0, so the direct formula needs an explicit condition for it.

Keeping unseen status bits has a consequence in btnAddPacsClick. That function appends items without ticks. If a PAC's status already has bits for the newly added PACs, the next store would find unticked items and clear those bits, although the user unticked nothing. So each new item takes its tick from the working PAC. The ticks already in the list are not touched, because the loop still starts at the present item count.

ControlChanged would be the obvious alternative, since StorePac already uses it for combos. I do not rely on it here, because I would first have to check that its snapshot covers a group of radio buttons and the individual items of a check list. Comparing the control with what the stored value displays as needs no such assumption. It works directly on the working copy and gives the same answer when nothing changed.

This comparison has one limit, which the dialer combo probably shares. If an unknown interface shows as the first item, picking that same first item again does not count as a change, and the same goes for retyping the shown account or CUG. I accept that, because a control that looks unchanged should not alter data. Leaving the interface combo empty for an unknown key would avoid the ambiguity, but it would change what the dialog shows and could affect the visibility rules, which read SelectedInterface.

For values a control can show exactly, skipping the write changes nothing. An account of 0x1234 shows as 001234, and parsing that would give 0x1234 again. A CUG of 0x42 or an MSN byte of 0x04 is likewise already the value that would be written. Only the inexact representations behave differently, so a stored PAC with ordinary values is saved as before.

The functions that compute the displayed value should serve both directions. ShowPac uses them to fill the account and CUG edits, and SetMsnSelection uses the same isolated bit to tick its button. If someone later changes how one of these fields is displayed, the comparison in StorePac follows automatically. The interface lookup is a single call, so I repeat it in StorePac with the same fallback instead of wrapping it.

A test should show a PAC with Account 0x12345678, Cug 0x1A, MsnSelection 0x06 and extra status bits, change an unrelated field, store, and expect all four values unchanged. A second test should change each of these controls and expect the new value. On a PANEL_RANGE2 location, an unknown Interface should survive until another item is selected. Finally, adding PACs while the working PAC has status bits for them should show those items ticked and keep the bits on the next store.

@@ -115,6 +115,75 @@
 void StoreSpin(const QSpinBox* edit, std::uint8_t& field)
 {
     field = std::uint8_t(edit->value());
+}
+
+// The functions below tell what a control shows for a stored value. ShowPac fills the controls
+// through them, and StorePac compares with them: a control that still holds what the stored value
+// shows as leaves that value alone, even when it cannot show the whole of it.
+
+// Leading zeros fill the code to six digits, so 0x1234 shows as 001234. The edit takes no more than
+// accountDigits characters, so a longer code shows its first six: 0x12345678 shows as 123456.
+QString ShownAccount(unsigned stored)
+{
+    // Room for the eight digits of a full 32-bit value.
+    char account[16];
+    std::snprintf(account, sizeof account, "%06X", stored);
+    return QString::fromLatin1(account).left(accountDigits);
+}
+
+// Each half of the byte is one decimal digit, so 0x42 shows as 42. A half above 9 carries into the
+// tens, so 0x1A shows as 20, and the edit's maximum of 99 is the limit: 0xFF shows as 99.
+int ShownCug(const QSpinBox* edit, std::uint8_t stored)
+{
+    return std::min(edit->maximum(), (stored >> 4) * 10 + (stored & 0x0F));
+}
+
+// The lowest set bit, since only one button can be ticked: 0x06 gives 0x02, which is MSN2. Without
+// any bit the result is 0.
+std::uint8_t ShownMsn(std::uint8_t stored)
+{
+    return std::uint8_t(stored & (~stored + 1u));
+}
+
+// The status byte has room for this many other PACs.
+constexpr int statusBits = 8;
+
+// The bit of the status byte that belongs to an item of the status list, or -1 for an item without
+// one. The other PACs in ascending number take the bits in turn, and the PAC's own item takes none:
+// for PAC 2, PAC1 has bit 0, PAC3 has bit 1 and PAC4 has bit 2.
+int StatusBit(int item, std::uint32_t ownNumber)
+{
+    const std::uint32_t number = std::uint32_t(item) + 1;
+    if (number == ownNumber)
+        return -1;
+    // A blank PAC has the number 0 and so has no item of its own to skip.
+    const int bit = ownNumber != 0 && number > ownNumber ? item - 1 : item;
+    return bit < statusBits ? bit : -1;
+}
+
+bool HasStatusBit(const TVynPac& pac, int item)
+{
+    const int bit = StatusBit(item, pac.Index());
+    return bit >= 0 && (pac.StatusToOtherPac & (1u << bit));
+}
+
+// The list can be shorter than the status byte, so the stored byte is the start and only the bits
+// that have an item are changed.
+std::uint8_t StatusFromList(const QListWidget* list, const TVynPac& pac)
+{
+    std::uint8_t status = pac.StatusToOtherPac;
+    for (int item = 0; item < list->count(); ++item)
+    {
+        const int bit = StatusBit(item, pac.Index());
+        if (bit < 0)
+            continue;
+        const auto mask = std::uint8_t(1u << bit);
+        if (IsItemChecked(list, item))
+            status |= mask;
+        else
+            status &= std::uint8_t(~mask);
+    }
+    return status;
 }
 } // namespace
 
@@ -416,8 +485,13 @@
     Main().AddMissingPacs();
     // Starting at the present item count keeps the ticks already set and continues the numbering:
     // with three items, the next one is PAC4.
+    // A new item shows the bit the working PAC already has for it, so that storing does not clear it.
+    const auto* pac = dynamic_cast<const TVynPac*>(WorkingEntity());
     for (int item = m_statusList->count(); item < Main().EntityCount(VYN_CLASS_PAC); ++item)
+    {
         AddCheckListItem(m_statusList, "PAC" + std::to_string(item + 1), 0);
+        SetItemChecked(m_statusList, item, pac && HasStatusBit(*pac, item));
+    }
     Message(FindText(PacFormTexts, PAC_TEXT_ADDED, 0), MT_CONFIRMATION, MB_OK | MB_CANCEL);
     m_btnAddPacs->hide();
     m_labAddPacs->hide();
@@ -475,16 +549,10 @@
     // Unticking a radio button needs its group's exclusivity off for a moment.
     for (QRadioButton* radio : radios)
         radio->setAutoExclusive(false);
+    // At most one bit is left to show. With no bit set, all buttons become unticked.
+    const std::uint8_t shown = ShownMsn(bits);
     for (int item = 0; item < radios.size(); ++item)
-        radios[item]->setChecked(false);
-    // The lowest set bit wins, since only one button can be ticked: 0x06 ticks MSN2. With no bit
-    // set, all buttons stay unticked.
-    for (int bit = 0; bit < msnCount && bit < radios.size(); ++bit)
-        if (bits & (1u << bit))
-        {
-            radios[bit]->setChecked(true);
-            break;
-        }
+        radios[item]->setChecked(shown & (1u << item));
     for (QRadioButton* radio : radios)
         radio->setAutoExclusive(true);
 }
@@ -552,33 +620,16 @@
 {
     // The mode of PAC 1 is shown but cannot be chosen by the user.
     m_comboConnectionMode->setEnabled(pac.Index() != 1);
-    char account[16];
-    // Leading zeros fill the code to six digits, so 0x1234 shows as 001234. The buffer also has
-    // room for the eight digits of a full 32-bit value.
-    std::snprintf(account, sizeof account, "%06X", unsigned(pac.Account));
-    m_editAccountCode->setText(account);
-    // The other PACs in ascending number take the bits in turn; the PAC's own item takes none.
-    unsigned bit = 0;
-    // For PAC 2 with status 0x05, bit 0 ticks PAC1, PAC2 is skipped without using a bit, bit 1
-    // leaves PAC3 unticked and bit 2 ticks PAC4. StorePac must count in the same way.
+    m_editAccountCode->setText(ShownAccount(unsigned(pac.Account)));
+    // For PAC 2 with status 0x05, PAC1 and PAC4 are ticked. Items without a bit show unticked.
     for (int item = 0; item < m_statusList->count(); ++item)
-    {
-        if (std::uint32_t(item + 1) == pac.Index())
-        {
-            SetItemChecked(m_statusList, item, false);
-            continue;
-        }
-        // The status byte has room for eight other PACs; items after those show unticked.
-        SetItemChecked(m_statusList, item, bit < 8 && (pac.StatusToOtherPac & (1u << bit)));
-        ++bit;
-    }
+        SetItemChecked(m_statusList, item, HasStatusBit(pac, item));
     ShowSpin(m_editActivePollTime, pac.ActivePollTime);
     ShowSpin(m_editDeactivePollTime, pac.DeactivePollTime);
     m_checkGprs->setChecked(pac.Options & 0x80);
     m_editPacAddress->setText(Forms::FromBytes(pac.Nui.value_or("")));
     ShowSpin(m_editCallAttempts, pac.Attempts);
-    // Each half of the byte is one decimal digit, so 0x42 shows as 42.
-    m_editCug->setValue((pac.Cug >> 4) * 10 + (pac.Cug & 0x0F));
+    m_editCug->setValue(ShownCug(m_editCug, pac.Cug));
     ShowSpin(m_editTei, pac.Tei);
     // A level above 8 wraps around, so 9 shows as level 1, and 0 shows as level 1 too. StorePac
     // writes the level only if the combo was changed, so the stored number survives.
@@ -625,9 +676,12 @@
     const std::string nui = Forms::ToBytes(m_editPacAddress->text());
     // An empty address is stored as no value at all, which ShowPac shows as an empty edit again.
     pac.Nui = nui.empty() ? std::nullopt : std::optional<std::string>(nui);
+    const QString accountText = m_editAccountCode->text();
     unsigned account = 0;
-    // Text that does not start with a hexadecimal number keeps the stored account.
-    if (std::sscanf(Forms::ToBytes(m_editAccountCode->text()).c_str(), "%X", &account) == 1)
+    // The text as shown keeps the stored account, which may have more digits than the edit. Text
+    // that does not start with a hexadecimal number keeps it too.
+    if (accountText != ShownAccount(unsigned(pac.Account)) &&
+        std::sscanf(Forms::ToBytes(accountText).c_str(), "%X", &account) == 1)
         pac.Account = account;
     StoreSpin(m_editActivePollTime, pac.ActivePollTime);
     StoreSpin(m_editDeactivePollTime, pac.DeactivePollTime);
@@ -635,19 +689,7 @@
         pac.ActivePollType = std::uint8_t(m_comboActivePollUnit->currentIndex());
     if (m_comboDeactivePollUnit->currentIndex() >= 0)
         pac.DeactivePollType = std::uint8_t(m_comboDeactivePollUnit->currentIndex());
-    std::uint8_t status = 0;
-    unsigned bit = 0;
-    // Mirrors the loop in ShowPac: the PAC's own item uses no bit, and the others take the bits in
-    // turn.
-    for (int item = 0; item < m_statusList->count(); ++item)
-    {
-        if (std::uint32_t(item + 1) == pac.Index())
-            continue;
-        if (bit < 8 && IsItemChecked(m_statusList, item))
-            status |= std::uint8_t(1u << bit);
-        ++bit;
-    }
-    pac.StatusToOtherPac = status;
+    pac.StatusToOtherPac = StatusFromList(m_statusList, pac);
     unsigned ip[4];
     const std::string ipText = Forms::ToBytes(m_editPacIpAddress->text());
     const bool address = std::sscanf(ipText.c_str(), "%u.%u.%u.%u", &ip[0], &ip[1], &ip[2], &ip[3]) == 4 &&
@@ -655,9 +697,10 @@
     for (int i = 0; i < 4; ++i)
         pac.Ip[i] = address ? std::uint8_t(ip[i]) : 0;
     StoreSpin(m_editCallAttempts, pac.Attempts);
-    const int cug = m_editCug->value();
-    // Packs the two decimal digits into one byte: 42 becomes 4 * 16 + 2, which is 0x42.
-    pac.Cug = std::uint8_t((cug / 10) * 16 + cug % 10);
+    // A byte that is not two decimal digits stays while the edit holds the number shown for it.
+    // Otherwise the two digits are packed into one byte: 42 becomes 4 * 16 + 2, which is 0x42.
+    if (const int cug = m_editCug->value(); cug != ShownCug(m_editCug, pac.Cug))
+        pac.Cug = std::uint8_t((cug / 10) * 16 + cug % 10);
     StoreSpin(m_editTei, pac.Tei);
     // A level beyond the eight items and a module that is no dialer stay while their combo
     // holds what showing put there.
@@ -683,11 +726,16 @@
     // A negative type stands for no usable choice and leaves the stored one alone.
     if (type >= 0)
         pac.TVynPacData::Type = std::uint8_t(type);
-    if (PanelKind() == PANEL_RANGE2)
+    // The lookup is the one ShowPac makes, so an interface that no item carries stays while the
+    // combo is still at the first item.
+    if (PanelKind() == PANEL_RANGE2 &&
+        m_comboInterfaceType->currentIndex() != IndexOfObjectOrDefault(m_comboInterfaceType, pac.Interface, 0))
         pac.Interface = std::uint8_t(SelectedInterface(0));
     if (const std::int32_t mode = SelectedMode(); mode >= 0)
         pac.Mode = std::uint8_t(mode);
-    pac.MsnSelection = MsnSelection();
+    // A selection of several numbers stays while the button of its lowest one is ticked.
+    if (const std::uint8_t msn = MsnSelection(); msn != ShownMsn(pac.MsnSelection))
+        pac.MsnSelection = msn;
     // Clears only the three bits that have a check box here and keeps the others: 0x93 becomes
     // 0x10, and with only the SIA box ticked the result is 0x11.
     std::uint8_t options = pac.Options & ~std::uint8_t(0x83);
